In the folder dialog, a choice for the client file or its index takes effect and is stored as soon as the picker is confirmed. Closing the dialog cannot take it back. Someone who picks the wrong folder has to remember the previous one and find it again by hand.

Please give the dialog a way to return to the folders that were in effect when it was filled. The program, the stored settings and the displayed paths should all go back together. It should be available only while a folder differs from its starting value, and it should leave the dialog open.

The dialog works directly on live values. When the picker returns mrOk, KiesMap assigns GekozenMap to the global behind `map`, writes that text to the settings file if there is one, and puts it on the label. The previous folder is overwritten in the first of those steps and no copy of it is kept. The comment at the top of the file says as much: closing the dialog saves nothing and cannot undo a choice.

An example makes the cost clear. Suppose UitstelMap holds "D:/data/" and the user confirms "D:/test/" by mistake. Under the present code the global, the key Dir_Uitstel and the label all read "D:/test/" from then on, and "D:/data/" is gone from the dialog. The Sluiten button only closes the form. The user has to reopen the picker, which now starts in the wrong folder, and find the old one from memory.

One alternative is to hold choices back until the dialog closes with an explicit confirmation. I decide against that because it changes when a choice takes effect: today the global and the setting are up to date as soon as the picker closes, and other code probably relies on that. An explicit restore button keeps the immediate behaviour and adds only a way back.

The button needs the starting folders, and the form class has no field for them. The header stays as it is, so the state has to live in this file. File-level variables would be shared by every instance of the dialog and would outlive it. I prefer a small button class derived from TKorBitBtn that holds the two remembered folders itself. The form owns the button, so the remembered values disappear together with the form.

The right moment to remember the folders is initialiseer, because that is where the labels receive the current globals. What the user sees there is exactly what a restore should bring back. If the same form is filled a second time, the remembered values are renewed too. The two fields also start from the globals when the button is constructed. Without that, a form whose initialiseer has not run would compare against empty texts and could restore an empty folder.

Restoring has to do the same three things as choosing: set the global, write the key and update the label. Writing that sequence twice invites the two versions to drift apart, so I move it out of KiesMap into BewaarMap, and both paths call it. For a confirmed choice the order of the steps and the condition on the settings file stay the same. Without a settings file, a restore still holds for the current run, just as a choice does.

The settings keys are now needed in two places, by the handlers and by the restore. I give them names, and the remark that the index folder is stored under "Dir_Lokaal" moves to the constant it describes. The key texts themselves do not change, because saved settings are read back by them.

Each folder is compared separately, and only one that differs is written. If the user changed just the client file folder, a restore leaves Dir_Lokaal alone in the settings. The comparison uses the text held in the ShortString globals, so a path that was cut to 255 characters on assignment is compared in its cut form on both sides. An empty starting folder is written back as an empty text, which TTressomaINI treats as a missing value when it reads.

Availability follows from the same comparison. After either picker call the handler asks the button to check again. In the example, choosing "D:/test/" enables it, and pressing it puts "D:/data/" back in UitstelMap, under Dir_Uitstel and on lblDirUitstel, after which it is disabled again. If the user goes from "D:/data/" to "D:/test/" and then picks "D:/data/" again by hand, the button is also disabled, because nothing is left to undo. A cancelled picker leaves the global alone, so the check gives the same answer as before.

Disabling a button inside its own click raises a focus question. Someone working with the keyboard has the focus on it at that moment, and it becomes unavailable as soon as the restore is done. I therefore pass the focus to bbSluiten first. SetFocus raises EInvalidOperation on a control that cannot take the focus, so the call is made only when CanFocus says it can. That also keeps the handler usable on a form that is not shown.

The handlers have to reach the button without a member on the form. It has a fixed component name and the form owns it, so FindComponent finds it, and the cast is safe because this file creates the button under that name. I create it after bbSluiten so that bbSluiten keeps its earlier place in the tab order. At x 316 with a width of 90 it ends at 406, which leaves 8 pixels before bbSluiten at 414. It gets no ModalResult, so pressing it does not close the dialog.

A test should fill the dialog with two known folders and check that the button is disabled. It should then queue a picker action that confirms another folder and check that the button is enabled. After a click, the global, the settings key and the label should hold the starting value, the other folder should be untouched and the button should be disabled. A cancelled picker and a return to the starting folder by hand deserve a case each, and so does a run without a settings file.

@@ -2,7 +2,8 @@
  * Lets the user point the program at two folders, held in the globals UitstelMap and IndexMap.
  * initialiseer shows their current values, and both buttons go through KiesMap with their own file
  * name, global, settings key and label. A choice takes effect and is stored at once, so closing
- * the dialog saves nothing and cannot undo it.
+ * the dialog saves nothing and cannot undo it. The button bbHerstellen can: it puts back the
+ * folders that were in effect when initialiseer filled the dialog.
  */
 #include "mainwindow/dialogen/DlgVeltraMappen.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+constexpr const char* kSleutelUitstel = "Dir_Uitstel";
+// The index folder is stored under "Dir_Lokaal"; code that reads it back has to use that same key.
+constexpr const char* kSleutelIndex = "Dir_Lokaal";
+constexpr const char* kNaamHerstellen = "bbHerstellen";
+
 // The owner also becomes the parent. The static_cast is unchecked, so owner must really be a
 // TWinControl, as the form passed by the constructor is.
 TNewLabel* Label(TComponent* owner, const char* naam, const std::string& tekst, int x, int y, int w) {
   return controlbouw::LabelVast({owner, static_cast<TWinControl*>(owner)}, naam, tekst, x, y, w);
+}
+
+// Puts a folder into effect: in the global behind `map`, under the settings key and on the label.
+void BewaarMap(const std::string& nieuw, ShortString<255>& map, const char* sleutel, TNewLabel* label) {
+  map = nieuw;
+  // Without a settings file the folder still holds for this run, since map refers to the
+  // global itself.
+  if (HoofdvensterHaken().IniBestand)
+    if (TTressomaINI* ini = HoofdvensterHaken().IniBestand()) ini->WriteString(kProgrammaSectie, sleutel, map.Str());
+  label->SetCaption(map.Str());
 }
 
 // Asks for a folder holding `bestand`; on OK the folder (with its trailing
@@ -38,18 +54,44 @@
     dlg->ZetMap(ZonderBackslash(map.Str()));
     dlg->SetCaption(titel);
     if (dlg->ShowModal() == mrOk) {
-      map = dlg->GekozenMap;
-      // Without a settings file the choice still holds for this run, since map refers to the
-      // global itself.
-      if (HoofdvensterHaken().IniBestand)
-        if (TTressomaINI* ini = HoofdvensterHaken().IniBestand()) ini->WriteString(kProgrammaSectie, sleutel, map.Str());
-      label->SetCaption(map.Str());
+      BewaarMap(dlg->GekozenMap, map, sleutel, label);
     }
   } catch (...) {
     Free(dlg);
     throw;
   }
   Free(dlg);
+}
+
+// The button that goes back to the remembered folders; enabled only while one of them differs.
+class TKnopHerstellen : public TKorBitBtn {
+ public:
+  explicit TKnopHerstellen(TComponent* owner) : TKorBitBtn(owner) {}
+
+  // Remembers the folders now in effect as the ones to go back to.
+  void OnthoudMappen() {
+    beginUitstel_ = UitstelMap;
+    beginIndex_ = IndexMap;
+    WerkHerstellenBij();
+  }
+  void WerkHerstellenBij() { SetEnabled(UitstelGewijzigd() || IndexGewijzigd()); }
+  // Only a folder that differs is written.
+  void HerstelMappen(TNewLabel* lblUitstel, TNewLabel* lblIndex) {
+    if (UitstelGewijzigd()) BewaarMap(beginUitstel_.Str(), UitstelMap, kSleutelUitstel, lblUitstel);
+    if (IndexGewijzigd()) BewaarMap(beginIndex_.Str(), IndexMap, kSleutelIndex, lblIndex);
+    WerkHerstellenBij();
+  }
+
+ private:
+  bool UitstelGewijzigd() const { return UitstelMap.Str() != beginUitstel_.Str(); }
+  bool IndexGewijzigd() const { return IndexMap.Str() != beginIndex_.Str(); }
+  ShortString<255> beginUitstel_ = UitstelMap;
+  ShortString<255> beginIndex_ = IndexMap;
+};
+
+// The dialog's constructor makes the button under this name, so it is always found.
+TKnopHerstellen* KnopHerstellen(TComponent* dialoog) {
+  return static_cast<TKnopHerstellen*>(dialoog->FindComponent(kNaamHerstellen));
 }
 
 }  // namespace
@@ -86,6 +128,19 @@
   bbSluiten->SetHint("Sluiten");
   bbSluiten->ModalResult = mrOk;
   bbSluiten->SetBounds(414, 130, 90, 26);
+
+  TKnopHerstellen* bbHerstellen = Create<TKnopHerstellen>(this);
+  bbHerstellen->SetName(kNaamHerstellen);
+  bbHerstellen->SetParent(this);
+  bbHerstellen->SetCaption("&Herstellen");
+  bbHerstellen->SetHint("Mappen van bij het openen terugzetten");
+  bbHerstellen->SetBounds(316, 130, 90, 26);
+  bbHerstellen->SetEnabled(false);
+  bbHerstellen->OnClick = [this, bbHerstellen](TObject*) {
+    // Restoring disables the button, so the focus moves on first.
+    if (bbSluiten->CanFocus()) bbSluiten->SetFocus();
+    bbHerstellen->HerstelMappen(lblDirUitstel, lblDirIndex);
+  };
 }
 
 void TdlgVeltraMappen::initialiseer(void*) {
@@ -94,14 +149,15 @@
   SetCaption("Opslaggebieden Quilor 2022 Veltra");
   lblDirUitstel->SetCaption(UitstelMap.Str());
   lblDirIndex->SetCaption(IndexMap.Str());
+  KnopHerstellen(this)->OnthoudMappen();
 }
 
 void TdlgVeltraMappen::sbUitstelBestandClick() {
-  KiesMap(this, "UitSchat.21", "Opslaggebied Uitstelbestand", UitstelMap, "Dir_Uitstel", lblDirUitstel);
+  KiesMap(this, "UitSchat.21", "Opslaggebied Uitstelbestand", UitstelMap, kSleutelUitstel, lblDirUitstel);
+  KnopHerstellen(this)->WerkHerstellenBij();
 }
 
 void TdlgVeltraMappen::sbIndexBestandClick() {
-  // The index folder is stored under "Dir_Lokaal"; code that reads it back has to use that same
-  // key.
-  KiesMap(this, "UitSchat21.UIN", "Opslaggebied indexbestand", IndexMap, "Dir_Lokaal", lblDirIndex);
+  KiesMap(this, "UitSchat21.UIN", "Opslaggebied indexbestand", IndexMap, kSleutelIndex, lblDirIndex);
+  KnopHerstellen(this)->WerkHerstellenBij();
 }
